The hand-written expected outputs barely touch the limits of what the ansi format replaces: they show one escape and one C1 control, and line-by-line fading is checked there only with ordinary letters. Please cover the ends of the replaced control ranges and their nearest ordinary neighbours, and check that HTML escaping and terminal replacement also hold inside separately faded lines. A slip there could send raw controls to a terminal.

The ansi expectation in the whole-message table shows U+241B in place of an escape, a tab and a line feed passed through, and a single U+FFFD at the end. That proves replacement happens, but not where it starts and stops. `OutputFormat` describes two separate mechanisms: `escapes`, a table with one entry for each ASCII character, and `replaceC1`, which covers U+0080 to U+009F. An off-by-one at the end of either range would still satisfy this expectation.

The limits deserve literal cases. The message NUL, 0x1F, 0x7F must give U+2400, U+241F and U+2421, and U+0080, U+009F, U+00A0 must give U+FFFD twice and then U+00A0 unchanged. If the C1 range ended one character early, the present expectation would still hold, while the second message would show U+009F raw. On the other side, space, tilde and U+00DF must stay as they are. U+00DF is a useful neighbour because its UTF-8 form is C3 9F, so a check that looked only at the second byte would wrongly replace it. The minecraft format serves as the contrast: it keeps an escape, a delete and a C1 control, since only a terminal needs them replaced.

The per-line table has a similar gap. Its ansi expectation contains just a, b and c around one break, so it would pass even if `perLine` took a path that skipped replacement. The contract of `WriteFormatted` says each line is faded as if it were the whole message, so escaping has to apply there too. With red to blue, "<&\n>" in html gives `&lt;` in #800080, `&amp;` in #0000FF, an uncoloured `<br>`, and `&gt;` in #0000FF, because a line of one character lands on the last colour at once.

For ansi, an escape followed by "\r\n", delete and U+009F pins several rules together. The first line is U+241B in blue, the break goes out as "\r\n" without a colour, and the second line is U+2421 in 128;0;128 and U+FFFD in blue, with one reset at the very end. A lone "\r" is different: it does not break a line, so "a\rb" is one line of three characters with colours 170;0;85, 85;0;170 and 0;0;255, and the "\r" is written raw with the middle colour.

I prefer literal rows in the existing tables to a loop that computes its expectations, since a loop would need its own copy of the range rules and could repeat the same mistake. The rows also go through the existing comparison of whole outputs. The one technical trap is NUL: a `std::string_view` built from a plain literal stops at the first zero byte and would leave an empty message. That message therefore needs an explicit length of 3. The expected strings contain no zero byte, so they can stay ordinary literals.

@@ -108,6 +108,20 @@
          "\x1b[38;2;191;64;0m\xE2\x90\x9B\x1b[38;2;128;128;0m[\x1b[38;2;64;191;0m2"
          "\x1b[38;2;0;255;0mJ\x1b[38;2;0;170;85m\t\x1b[38;2;0;85;170m\n"
          "\x1b[38;2;0;0;255m\xEF\xBF\xBD\x1b[0m\n"},
+        // Both ends of the replaced ranges: NUL, 0x1F and delete show as their pictures, U+0080
+        // and U+009F as U+FFFD, while U+00A0 just after them is kept. The length is given since
+        // a plain literal would end at the NUL.
+        {"ansi", std::string_view("\0\x1F\x7F", 3), false,
+         "\x1b[38;2;128;128;0m\xE2\x90\x80\x1b[38;2;0;255;0m\xE2\x90\x9F"
+         "\x1b[38;2;0;0;255m\xE2\x90\xA1\x1b[0m\n"},
+        {"ansi", "\xC2\x80\xC2\x9F\xC2\xA0", false,
+         "\x1b[38;2;128;128;0m\xEF\xBF\xBD\x1b[38;2;0;255;0m\xEF\xBF\xBD"
+         "\x1b[38;2;0;0;255m\xC2\xA0\x1b[0m\n"},
+        // The neighbours stay: space, tilde, and U+00DF, which shares its second byte with U+009F.
+        {"ansi", " ~\xC3\x9F", false,
+         "\x1b[38;2;128;128;0m \x1b[38;2;0;255;0m~\x1b[38;2;0;0;255m\xC3\x9F\x1b[0m\n"},
+        // A format not meant for a terminal keeps the controls.
+        {"minecraft", "\x1b\x7F\xC2\x9B", false, "&#808000\x1b&#00FF00\x7F&#0000FF\xC2\x9B\n"},
         {"html", "", false, "\n"},
         {"ansi", "", false, "\x1b[0m\n"},
     };
@@ -460,6 +474,16 @@
         {"minecraft", "ab\n\nc", false, "&#800080a&#0000FFb\n\n&#0000FFc\n"},
         {"ansi", "ab\nc", false,
          "\x1b[38;2;128;0;128ma\x1b[38;2;0;0;255mb\n\x1b[38;2;0;0;255mc\x1b[0m\n"},
+        // Within a line, characters are escaped or replaced as in a whole message.
+        {"html", "<&\n>", false,
+         "<span style=\"color:#800080\">&lt;</span><span style=\"color:#0000FF\">&amp;</span>"
+         "<br><span style=\"color:#0000FF\">&gt;</span>\n"},
+        {"ansi", "\x1b\r\n\x7F\xC2\x9F", false,
+         "\x1b[38;2;0;0;255m\xE2\x90\x9B\r\n\x1b[38;2;128;0;128m\xE2\x90\xA1"
+         "\x1b[38;2;0;0;255m\xEF\xBF\xBD\x1b[0m\n"},
+        // A lone "\r" reaches the terminal as itself, but with a colour, as it breaks no line.
+        {"ansi", "a\rb", false,
+         "\x1b[38;2;170;0;85ma\x1b[38;2;85;0;170m\r\x1b[38;2;0;0;255mb\x1b[0m\n"},
     };
     for (const auto& c : cases) {
         // In this mode the ansi reset still comes once, at the very end, and not after each line.
